The player promises that "file://" followed by a path opens that file, with the path taken literally and no percent decoding. The failure tests use only plain names such as absent.mp3 and notes.mp3, so a change that started decoding paths would go unnoticed here. A user with a file named "lesson%201.mp3" would then be told the wrong reason, or hear another file. Please cover names containing a percent sign, for files that cannot be played and for one that can, and cover how a file URL turns into a local path. The player itself stays as it is.

The header that declares the player states a rule about URLs: the text after "file://" is the path itself, taken literally, because callers build the URL by concatenation. That rule matters most when something goes wrong, since the player looks at the file on disk to explain a failure. If the path were decoded on the way, the explanation would describe a different file.

The present cases cannot notice such a mistake. The table of unplayable files uses names like absent.mp3, empty.mp3 and notes.mp3, and decoding leaves those unchanged. The cases for playbackFailureOf have the same gap: the ones around LOADING_FAILED use a plain text file and an empty path. A literal path and a decoded path give the same answer in all of them.

The mistake is a plausible one. Percent decoding is normal for real file URLs, and somebody tidying the URL handling could add it in good faith. It could also come in less visibly, if the whole URL went to libmpv instead of the extracted path, because libmpv probably decodes file URLs by itself. So I want checks on the path helper, on the failure classification and on a real player, as each of them can go wrong separately.

The most useful trick is to put a decoy where the decoded name would lead. For the missing case I write "absent 1.mp3" with some text and hand the player "absent%201.mp3", which does not exist. Taken literally, the answer is Missing. Decoded, the player would find the text file, and the answer would most likely be UnknownFormat. Without the decoy both readings would end in Missing, and the case would prove nothing.

The zero-byte case works the same way. "empty 1.mp3" holds text and "empty%201.mp3" holds nothing, so Empty can only come from the literal name. The damaged case needs no decoy: "damaged%201.wav" holds noise and no "damaged 1.wav" is written. A decoded path would then fail to open instead of failing to be recognised, so UnknownFormat already tells the two readings apart.

These three fit the existing table, because each one makes a file and expects a problem, which is what a row describes. Each row uses its own pair of names, so none depends on what another row has left in the folder. The comment above the table says that the last two cases show that the name does not decide the answer. That stops being true once rows follow them, so I reword it to name the noise and the text directly and to explain the percent rows.

Failures alone are not enough, because a player that refused every name with a percent sign might still pass some of them. I therefore want a playable file too, in a test of its own, since the table only describes files that fail. The tone is moved to "tone%201.wav" and noise is written to "tone 1.wav". If the path is used as it stands, the tone plays, failure() is empty and URL() returns the text that was set. If it is decoded, the player meets the noise and never reaches playing.

I make the tone under its usual name and then rename it with std::filesystem::rename, instead of asking the sound tool to write a name with a percent sign. Some command-line tools give that character a meaning in output names. Renaming keeps the test about the player and leaves the shared helper alone.

The same test then loads "tone 1.wav" into the same player and waits for UnknownFormat. This shows that the two names lead to two different files in one session, and that the decoy really is unplayable. Without that second half, a decoy that happened to play would quietly weaken the first half. The wait has the five-second limit that the neighbouring waits for a failure use.

For playbackFailureOf I add two cases next to the existing LOADING_FAILED ones. The path "text%2Emp3" would be text.mp3 if decoded, and as it stands it names nothing, so the problem has to be Missing. The path "text%201.mp3" is written with the bytes "words", so the same mpv code has to give Unreadable. A decoding version would swap these answers: it would find text.mp3 for the first and no file for the second. Both cases also go through the existing check that the detail equals mpv_error_string for the code.

localPathOfFileUrl gets a small table of its own, because it is where the rule is stated and it needs no player. The input "file:///music/lesson%201.mp3" has to give "/music/lesson%201.mp3", with the percent sign and both digits after the 2 intact. I include "100%.mp3", where the percent sign starts no valid sequence, and "lesson#1?.mp3", where a general URL parser would cut off a fragment. A bare "/music/lesson.mp3" has to give no value, as it is not a file URL. Other tests may already touch this function, which is worth checking, but the overlap would be harmless.

I considered a helper that builds the URL from a path, and decided against it. The surrounding tests join "file://" and the path in place, and that concatenation is the very convention under test, so I would rather have it readable where it is used. I also leave out a bare "file://" with nothing after it, because the declared rule does not say clearly whether that names an empty path or no path.

Nothing in the player has to change, and no existing expectation is touched. I include filesystem, optional and string directly, since the new code leans on all three, and I extend the description at the top of the file so that it mentions the literal path. All the expected values follow from the declared contract, so a failure in any of the new cases would mean that the player and its own description disagree.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files the player cannot play: it says why, and a playable file afterwards clears that.
+// Files the player cannot play: it says why, and a playable file afterwards clears that. The path in
+// a file URL is taken as it stands, percent signs included.
 #include "platform/components/player/MpvPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tests/platform/components/player/TestMedia.h"
 #include "tests/support/TempDir.h"
@@ -40,8 +44,9 @@
   PlaybackProblem problem;
 };
 
-// The last two cases show that the file's name does not decide the answer: noise named .wav and
-// text named .mp3 both give UnknownFormat.
+// Noise named .wav and text named .mp3 both give UnknownFormat: the file's name does not decide the
+// answer. The last three cases have a percent sign in the name, which belongs to the path as it
+// stands: with "%20" decoded to a space, the path would lead to another file or to none.
 const Unplayable kUnplayable[] = {
     {"missing", [](const test_support::TempDir& dir) { return dir / "absent.mp3"; }, PlaybackProblem::Missing},
     {"zero bytes", [](const test_support::TempDir& dir) { return dir.write("empty.mp3", ""); }, PlaybackProblem::Empty},
@@ -51,6 +56,21 @@
      [](const test_support::TempDir& dir) {
        return dir.write("notes.mp3", "Lesson one: listen twice, then write down every sentence.\r\n");
      },
+     PlaybackProblem::UnknownFormat},
+    {"missing, percent sign in the name",
+     [](const test_support::TempDir& dir) {
+       dir.write("absent 1.mp3", "There, but not the file asked for.");
+       return dir / "absent%201.mp3";
+     },
+     PlaybackProblem::Missing},
+    {"zero bytes, percent sign in the name",
+     [](const test_support::TempDir& dir) {
+       dir.write("empty 1.mp3", "Not empty, and not the file asked for.");
+       return dir.write("empty%201.mp3", "");
+     },
+     PlaybackProblem::Empty},
+    {"random bytes, percent sign in the name",
+     [](const test_support::TempDir& dir) { return dir.write("damaged%201.wav", noise(8192)); },
      PlaybackProblem::UnknownFormat},
 };
 
@@ -90,6 +110,29 @@
   EXPECT_EQ(player.failure(), std::nullopt);
 }
 
+TEST(MpvPlayerFailure, APercentSignInTheNameIsPartOfThePath) {
+  application();
+  test_support::TempDir dir;
+  const auto tone = test_media::makeTone(dir.path(), "wav", 1.0);
+  ASSERT_FALSE(tone.empty());
+  // The noise lies where a decoded path would lead, so only the path as it stands finds the tone.
+  const auto playable = dir / "tone%201.wav";
+  std::filesystem::rename(tone, playable);
+  const auto damaged = dir.write("tone 1.wav", noise(8192));
+
+  MpvPlayer player(MediaOutput::Null);
+  const std::string url = "file://" + playable.string();
+  player.setURL(url);
+  ASSERT_TRUE(test_media::waitForPlaying(player));
+  EXPECT_EQ(player.failure(), std::nullopt);
+  EXPECT_EQ(player.URL(), url);
+
+  // The name with the space is the other file, and that one cannot be played.
+  player.setURL("file://" + damaged.string());
+  ASSERT_TRUE(test_media::waitUntil([&] { return player.failure().has_value(); }, 5s));
+  EXPECT_EQ(player.failure()->problem, PlaybackProblem::UnknownFormat);
+}
+
 TEST(PlaybackFailureOf, TheFileExplainsWhatMpvLeavesOpen) {
   test_support::TempDir dir;
   const auto empty = dir.write("empty.mp3", "");
@@ -108,6 +151,9 @@
       {MPV_ERROR_UNKNOWN_FORMAT, text, PlaybackProblem::UnknownFormat},
       {MPV_ERROR_NOTHING_TO_PLAY, text, PlaybackProblem::NothingToPlay},
       {MPV_ERROR_LOADING_FAILED, text, PlaybackProblem::Unreadable},
+      // Decoded, the first path would be text.mp3, which exists, and the second a file that does not.
+      {MPV_ERROR_LOADING_FAILED, dir / "text%2Emp3", PlaybackProblem::Missing},
+      {MPV_ERROR_LOADING_FAILED, dir.write("text%201.mp3", "words"), PlaybackProblem::Unreadable},
       {MPV_ERROR_LOADING_FAILED, "", PlaybackProblem::Other},  // not a local file: nothing to look at
   };
   for (const Case& c : cases) {
@@ -119,4 +165,22 @@
   }
 }
 
+TEST(LocalPathOfFileUrl, KeepsThePathAsItStands) {
+  struct Case {
+    const char* url;
+    std::optional<std::string> path;
+  };
+  const Case cases[] = {
+      {"file:///music/lesson 1.mp3", "/music/lesson 1.mp3"},
+      {"file:///music/lesson%201.mp3", "/music/lesson%201.mp3"},
+      {"file:///music/100%.mp3", "/music/100%.mp3"},
+      {"file:///music/lesson#1?.mp3", "/music/lesson#1?.mp3"},
+      {"/music/lesson.mp3", std::nullopt},  // a path alone is not a file URL
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(components::localPathOfFileUrl(c.url), c.path);
+  }
+}
+
 }  // namespace
